The tests barely cover volumes mounted under the media roots. The batch dialog's tests never give it a media root, so its tree could lose every volume, or show stale ones, without a failure. The volume listing has no test of its own, and the output-folder dialog's tests never take a folder on a volume with OK. We want tests for the order of the listing, for volumes that come and go while the batch dialog is hidden, and for what OK hands over in both dialogs, because users often pick folders from phones and cards.

The two dialogs share a contract about volumes. The batch dialog's tree is rooted at the computer, which holds the file-system root and every volume mounted under the media roots. The output-folder dialog's tree is rooted at the desktop and mixes the same volumes with other places. Both get their volumes from a list of media roots passed to the constructor, and both promise to read the tree again at each showing.

Only one side of that contract is tested. The desktop test builds `TFrmDirectory` with the roots `media / "ann"` and `no-such-root` and expects the five names home, Videos, Computer, PHONE and out. The batch dialog's first test looks at the top of its tree (one row, labelled Computer and current from the start), then at selecting an ordinary folder and listing its sub-folders. A batch dialog that ignored its media roots would still satisfy that.

`MountedVolumes` is a free function declared in `queue/FolderTree.h`, so it can be tested without a dialog. Its contract is name order within each root. Through the desktop tree that order is mixed up with the home folder, the computer and the desktop's own folders, so a wrong order there says little about its cause. A direct test names the culprit, and I include the header by name because the test now uses its declarations itself.

For the listing I pick folder names that tell a correct order from an accidental one. Under `media` I create SDCARD before PHONE, and under a second root, `mnt`, I create BACKUP. With `no-such-root` between the two roots, the expected labels are PHONE, SDCARD, BACKUP. Creation order would give SDCARD first, and one sort across all the roots would give BACKUP first, so either mistake fails. The missing root must contribute nothing, which the size of three pins down.

I also check the path of each volume, because a right label on a wrong path would send the user to another folder. I compare paths through `QDir` rather than as raw strings. The listing test is about which folder is meant, and the dialog tests compare the exact text anyway.

The same test then removes PHONE and asks again. The result must have two entries, with SDCARD first. This matters because the header describes places as something asked again at each refresh, so a listing that remembered its first answer would undermine both dialogs.

For the batch dialog the delicate point is the file-system root's label. I have no firm statement of what that row is called, and its name is not what the test is for. So I check the number of rows and the presence of the volumes. With PHONE alone under `media`, `ChildNames` must return two names including PHONE: one row for the volume and one for the file-system root.

The rest of that test follows the volumes over several showings. SDCARD appears before the first `show`, after the tree has already been read once, so the next listing must have three names. Then SDCARD is selected, the dialog is hidden, PHONE is removed and the dialog is shown again. The listing must drop to two names without PHONE, and `SelectedFolder` must still be the SDCARD path. A tree that only ever added rows would return three names and fail on the size.

Selecting SDCARD before PHONE goes away is deliberate. What should happen to the selection when the selected volume itself vanishes is a separate question that the headers do not answer, and I don't want a test to invent a rule for it. Keeping the selection on the surviving volume tests the refresh without going beyond the stated contract.

A second batch test covers what OK does. With PHONE selected, the scan must receive exactly the PHONE path. Then I make the computer node current again and press OK once more. The header says the computer is no folder and nothing is scanned for it, so the recorded list must stay at one entry. Getting there after a successful scan is a stronger case than a fresh dialog, because a dialog that remembered the last real folder would scan PHONE twice.

For the output-folder dialog I need `exec`, since OK there ends a modal loop, so the click is queued with `QTimer::singleShot` before `exec` starts. The first round selects PHONE/DCIM, tries SDCARD while it does not exist yet, and presses OK. The refused call must return false, and `ChosenFolder` must be the DCIM path. If a failed `SelectFolder` disturbed the selection, the chosen folder would show it.

The second round creates SDCARD between two showings. Inside the modal loop the tree must list home, Computer, PHONE and SDCARD, then `SelectFolder` must accept the card, and OK must make it the chosen folder. There is no Videos folder in this temporary home, and the Desktop folder is empty, so four names are expected. Within the queued action I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an `ASSERT` returns from the lambda before the click, and `exec` would then wait for input that never comes.

The new dialog tests all need the single node at the top of a tree. The existing tests spell it out as `index(0, 0, tree->rootIndex())`, once through `model` and once through `tree->model()`. I put that expression in a small helper, `RootNode`, and use it in those two places too. The value is the same index, so those checks keep their meaning. Where the node has to outlive a refresh, it is still held in a `QPersistentModelIndex`.

I considered extending the existing desktop test with the OK cases instead. It already sets up many folders and tests scrolling as well as refreshing, so a failure there would be harder to read. Separate tests with two or three folders each keep the cause close to the failing line. No production code has to change: each expectation follows from the headers or from behaviour that the neighbouring checks already rely on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "queue/FolderTree.h"
 #include "queue/Unit_batch.h"
 #include "queue/Unit_common_directory.h"
 #include "tests/support/TempDir.h"
@@ -48,6 +49,33 @@
   return names;
 }
 
+// The one node at the top of a dialog's tree.
+QModelIndex RootNode(const QTreeView* view) {
+  return view->model()->index(0, 0, view->rootIndex());
+}
+
+// The roots follow each other as given, the volumes of each by name; a missing root adds nothing.
+TEST(MountedVolumes, listsTheVolumesOfEachRootByNameAndReadsThemAfresh) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "media" / "SDCARD");
+  std::filesystem::create_directories(dir / "media" / "PHONE");
+  std::filesystem::create_directories(dir / "mnt" / "BACKUP");
+  const QStringList roots{Text(dir / "media"), Text(dir / "no-such-root"), Text(dir / "mnt")};
+  QList<FolderPlace> volumes = MountedVolumes(roots);
+  ASSERT_EQ(volumes.size(), 3);
+  EXPECT_EQ(volumes[0].label, "PHONE");
+  EXPECT_EQ(QDir(volumes[0].path), QDir(Text(dir / "media" / "PHONE")));
+  EXPECT_EQ(volumes[1].label, "SDCARD");
+  EXPECT_EQ(QDir(volumes[1].path), QDir(Text(dir / "media" / "SDCARD")));
+  EXPECT_EQ(volumes[2].label, "BACKUP");
+  EXPECT_EQ(QDir(volumes[2].path), QDir(Text(dir / "mnt" / "BACKUP")));
+
+  std::filesystem::remove(dir / "media" / "PHONE");
+  volumes = MountedVolumes(roots);
+  ASSERT_EQ(volumes.size(), 2);
+  EXPECT_EQ(volumes[0].label, "SDCARD");
+}
+
 // The tree's root holds exactly one row, the computer node, which is also the starting selection.
 TEST(BatchAddDialog, treeStartsAtTheComputerNodeAndShowsFoldersOnly) {
   TempDir dir;
@@ -57,7 +85,7 @@
   QTreeView* tree = Find<QTreeView>(&dialog, "ShellTreeView");
   QAbstractItemModel* model = tree->model();
   ASSERT_EQ(model->rowCount(tree->rootIndex()), 1);
-  const QModelIndex top = model->index(0, 0, tree->rootIndex());
+  const QModelIndex top = RootNode(tree);
   EXPECT_EQ(top.data().toString(), "Computer");
   EXPECT_EQ(tree->currentIndex(), top);
   EXPECT_EQ(dialog.SelectedFolder(), "Computer");
@@ -140,6 +168,59 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(scans, 0);
   EXPECT_EQ(dialog.SelectedFolder(), Text(dir.path()));
+}
+
+// The computer holds one row for the file-system root, whose label is not checked here, and one for
+// each volume.
+TEST(BatchAddDialog, computerHoldsTheVolumesPresentAtEachShowing) {
+  TempDir dir;
+  const std::filesystem::path media = dir / "media";
+  std::filesystem::create_directories(media / "PHONE");
+  TFrmBatchAdd dialog(nullptr, nullptr, {Text(media), Text(dir / "no-such-root")});
+  QTreeView* tree = Find<QTreeView>(&dialog, "ShellTreeView");
+  const QPersistentModelIndex computer = RootNode(tree);
+  QStringList names = ChildNames(tree, computer, 2);
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_TRUE(names.contains("PHONE"));
+
+  std::filesystem::create_directories(media / "SDCARD");
+  dialog.show();
+  names = ChildNames(tree, computer, 3);
+  EXPECT_EQ(names.size(), 3);
+  EXPECT_TRUE(names.contains("PHONE"));
+  EXPECT_TRUE(names.contains("SDCARD"));
+
+  // A volume removed while the dialog was hidden is gone; the selection on the other one stays.
+  ASSERT_TRUE(dialog.SelectFolder(Text(media / "SDCARD")));
+  dialog.hide();
+  std::filesystem::remove(media / "PHONE");
+  dialog.show();
+  names = ChildNames(tree, computer, 2);
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_FALSE(names.contains("PHONE"));
+  EXPECT_EQ(dialog.SelectedFolder(), Text(media / "SDCARD"));
+}
+
+TEST(BatchAddDialog, okScansAVolumeButNotTheComputerSelectedAfterIt) {
+  TempDir dir;
+  const std::filesystem::path phone = dir / "media" / "PHONE";
+  std::filesystem::create_directories(phone);
+  std::vector<std::string> folders;
+  TFrmBatchAdd dialog(
+      [&](const std::string& folder, bool, const std::string&) { folders.push_back(folder); },
+      nullptr, {Text(dir / "media")});
+  ASSERT_TRUE(dialog.SelectFolder(Text(phone)));
+  dialog.show();
+  QTest::mouseClick(Find<QPushButton>(&dialog, "buttonOK"), Qt::LeftButton);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0], phone.string());
+
+  dialog.show();
+  QTreeView* tree = Find<QTreeView>(&dialog, "ShellTreeView");
+  tree->setCurrentIndex(RootNode(tree));
+  EXPECT_EQ(dialog.SelectedFolder(), "Computer");
+  QTest::mouseClick(Find<QPushButton>(&dialog, "buttonOK"), Qt::LeftButton);
+  EXPECT_EQ(folders.size(), 1u);
 }
 
 // HOME (and the XDG user folders) pointed at a temporary folder for one test.
@@ -203,7 +284,7 @@
     std::filesystem::create_directories(media / "ann" / "PHONE" / ("Album " + std::to_string(i)));
   TFrmDirectory dialog(nullptr, {Text(media / "ann"), Text(dir_ / "no-such-root")});
   QTreeView* tree = Find<QTreeView>(&dialog, "ShellTreeView1");
-  const QPersistentModelIndex root = tree->model()->index(0, 0, tree->rootIndex());
+  const QPersistentModelIndex root = RootNode(tree);
   const QString home = QString::fromStdString(dir_.path().filename().string());
   EXPECT_EQ(ChildNames(tree, root, 5), QStringList({home, "Videos", "Computer", "PHONE", "out"}));
 
@@ -225,6 +306,35 @@
             QStringList({home, "Videos", "Computer", "PHONE", "SDCARD", "later", "out"}));
   EXPECT_EQ(dialog.SelectedFolder(), Text(camera));
   dialog.hide();
+}
+
+TEST_F(DirectoryDialog, okTakesFoldersOnVolumesEvenOnesMountedMeanwhile) {
+  const std::filesystem::path media = dir_ / "media";
+  std::filesystem::create_directories(media / "PHONE" / "DCIM");
+  std::filesystem::create_directories(dir_ / "Desktop");
+  TFrmDirectory dialog(nullptr, {Text(media)});
+  QTreeView* tree = Find<QTreeView>(&dialog, "ShellTreeView1");
+  const QString card = Text(media / "SDCARD");
+  auto clickOK = [&] {
+    QTest::mouseClick(Find<QPushButton>(&dialog, "ButtonOK"), Qt::LeftButton);
+  };
+  ASSERT_TRUE(dialog.SelectFolder(Text(media / "PHONE" / "DCIM")));
+  EXPECT_FALSE(dialog.SelectFolder(card));  // not mounted yet
+  QTimer::singleShot(0, &dialog, clickOK);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenFolder(), Text(media / "PHONE" / "DCIM"));
+
+  std::filesystem::create_directories(media / "SDCARD");
+  const QString home = QString::fromStdString(dir_.path().filename().string());
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_EQ(ChildNames(tree, RootNode(tree), 4),
+              QStringList({home, "Computer", "PHONE", "SDCARD"}));
+    // No ASSERT here: it would skip the click, and exec would never return.
+    EXPECT_TRUE(dialog.SelectFolder(card));
+    clickOK();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenFolder(), card);
 }
 
 TEST_F(DirectoryDialog, okCancelEscapeAndCloseBoxSetTheChosenFolderByTheirRules) {
